The tree request shows too little of an object to test what a screen reader would say. Of its states it gives only focusable, showing and enabled, and it cuts text at 4000 characters. A ticked check box reads the same as an unticked one, and value, caret, actions and label are missing.

Add a request named `object` that takes a window, a role and a name. For the first match it prints the spoken states by name, any value range, the whole text, actions, and label and description relations. List it in the usage line. The output of existing requests stays as it is.

The tool exists so that GUI tests can see a window the way a screen reader does. The tree request prints one line per object, with depth, role, name, description, a few state letters, the toolkit's type and the text. That suits checking the shape of a window, but it says little about the condition of any single control.

The states show this best. `PrintTree` builds a string from three letters: f for focusable, s for showing and e for enabled. Checked, selected, expanded, focused and read-only never reach the output, although the state set that `PrintTree` fetches can hold them. A test can therefore confirm that a check box is there, but not that a reader would call it checked.

Take a check box named "Wrap lines" directly under the window, enabled, focusable and on screen. Today its line starts with 1, `check box`, `Wrap lines`, an empty description and `fse`, and those fields are the same whether the box is ticked or not. With the new request, the `states` line holds `enabled`, `showing`, `focusable` and `checkable` as far as the toolkit sets them, and `checked` appears only when the box is ticked.

Text has a different limit. `TextOf` asks for characters 0 to 4000, which keeps a tree line to a sensible size. For a document of 5000 characters the last 1000 are silently lost, and nothing in the output shows that anything was cut. The new `PrintText` asks for the character count first and reads up to it, so the same document gives a `text` line with 5000, the caret offset and the full content.

The obvious alternative is to add more letters and more columns to the tree line. I reject it because a test that compares whole tree lines, or counts their fields, would probably break as soon as a state letter appeared. It would also cost several more bus calls for every object in the window, when a test normally cares about one control. A separate request leaves the tree format alone and pays for the detail once.

The object is chosen by role and name, because that is how `Press` already finds its button. Its lambda compares `RoleOf` with "push button" and `NameOf` with the wanted name. I generalise that comparison into `FindNamed` and let `Press` call it with the same role string, so the button it picks is the same as before. An empty name is a legitimate argument too: an edit field without a name of its own is exactly the case where the label relation matters.

`FindNamed` rests on `Find`, and so inherits its rule that the cells of a table are not searched. Two objects with the same role and name yield the first in tree order. That is acceptable for a test helper, and the usage comment says "first" so that nobody expects a list.

The output puts one fact on a line, and each line starts with a word for what it holds. Role, name, description, type and states are always printed, even when empty, so a test can rely on them. Value and text lines appear only when the object offers the matching interface. Their absence is itself information, since a slider without a `value` line gives a reader nothing to announce. Actions and relations repeat, one line each.

For the states I use a table of enum values and names rather than asking the library for names. The table fixes both the wording and the order, so a test can compare the line exactly. It covers the states that a reader speaks or acts on, and the rest are left out on purpose. The relation table works the same way: it names the two label kinds and the two description kinds, and `PrintRelations` skips any other kind.

Values are doubles on the bus. Plain `%g` keeps six significant digits, so 1234567 would come out as 1.23457e+06, which is useless for a spin box holding a large number. With `%.15g` the same value prints as 1234567, and 0.1 still prints as 0.1. The line gives current, minimum, maximum and increment in that order.

Ownership needs care with the relations. `atspi_accessible_get_relation_set` hands over the array together with its elements, so I unref each `AtspiRelation` after use, including those of a kind I skip, and then free the array. Each target that `atspi_relation_get_target` returns is a new reference as well, and it is released once its role and name are printed. The interface objects for value, text and action follow the existing habit of a `g_object_unref` at the end.

Errors follow the file's present pattern: every call that takes a `GError` is followed by `Forget`, so one failed property does not spoil the next call or stop the remaining facts. If the character count comes back as zero or negative, `PrintText` does not request any text and prints an empty last field. If no object matches, the request writes the role and name to standard error and returns 1, as `Press` does for a missing button.

The description and the type are needed in both places, so I move the code that reads them out of `PrintTree` into `DescriptionOf` and `TypeOf`. `PrintTree` then has no use for its own `error` variable. Its format string and the order of its fields are unchanged. The limit in `TextOf` becomes `kTreeText`, still 4000, and the usage comment for the tree now mentions it.

A test should pin down a check box in both positions, with `checked` present in one and absent in the other. It should also cover a spin box whose `value` line carries its range, a text longer than 4000 characters that comes back whole, and an unnamed field whose `relation` line gives its label. A role and name that match nothing should give exit status 1. The tree of one of those windows should also be compared with its present output, since `PrintTree` now goes through the new helpers.

@@ -7,10 +7,19 @@
 //   read_tree PID tree WINDOW [MAX_CHILDREN]   the window's objects, one a line, in tree
 //                                              order: depth, role, name, description,
 //                                              states (f focusable, s showing, e enabled),
-//                                              the toolkit's type, the text held
+//                                              the toolkit's type, the text held (its
+//                                              first 4000 characters)
+//   read_tree PID object WINDOW ROLE NAME      the first object with that role and name in
+//                                              detail, one fact a line (see below)
 //   read_tree PID table WINDOW FIRST COUNT     the window's first table: "rows N", the
 //                                              column headers, then rows FIRST.. of cells
 //   read_tree PID press WINDOW BUTTON          presses the push button through its action
+//
+// Each line of "object" starts with what it holds: role, name, description, type, states (the
+// names of those set), value (current, minimum, maximum, increment), text (characters, caret,
+// the whole text), action (name, description, key) and relation (kind, then the role and name
+// of the other object). Value and text are there only if the object has them; action and
+// relation come once for each one.
 //
 // Fields of a line are separated by tabs; tabs, line ends and backslashes within them are
 // written \t, \n and \\. Exit status 0, or 1 with a line on standard error.
@@ -64,11 +73,34 @@
   return role;
 }
 
+std::string DescriptionOf(AtspiAccessible* a) {
+  GError* error = nullptr;
+  std::string description = Take(atspi_accessible_get_description(a, &error));
+  Forget(error);
+  return description;
+}
+
+// The toolkit's own name for the type of the object, if it gives one.
+std::string TypeOf(AtspiAccessible* a) {
+  GError* error = nullptr;
+  std::string type;
+  if (GHashTable* attributes = atspi_accessible_get_attributes(a, &error)) {
+    if (const char* c = static_cast<const char*>(g_hash_table_lookup(attributes, "class")))
+      type = c;
+    g_hash_table_unref(attributes);
+  }
+  Forget(error);
+  return type;
+}
+
+// The most characters of a text that a line of the tree or a table cell shows.
+const int kTreeText = 4000;
+
 std::string TextOf(AtspiAccessible* a) {
   AtspiText* text = atspi_accessible_get_text_iface(a);
   if (!text) return "";
   GError* error = nullptr;
-  std::string s = Take(atspi_text_get_text(text, 0, 4000, &error));
+  std::string s = Take(atspi_text_get_text(text, 0, kTreeText, &error));
   Forget(error);
   g_object_unref(text);
   return s;
@@ -126,7 +158,6 @@
 }
 
 void PrintTree(AtspiAccessible* a, int depth, int maxChildren) {
-  GError* error = nullptr;
   std::string states;
   if (AtspiStateSet* set = atspi_accessible_get_state_set(a)) {
     if (atspi_state_set_contains(set, ATSPI_STATE_FOCUSABLE)) states += 'f';
@@ -134,18 +165,9 @@
     if (atspi_state_set_contains(set, ATSPI_STATE_ENABLED)) states += 'e';
     g_object_unref(set);
   }
-  std::string type;
-  if (GHashTable* attributes = atspi_accessible_get_attributes(a, &error)) {
-    if (const char* c = static_cast<const char*>(g_hash_table_lookup(attributes, "class")))
-      type = c;
-    g_hash_table_unref(attributes);
-  }
-  Forget(error);
-  const std::string description = Take(atspi_accessible_get_description(a, &error));
-  Forget(error);
   std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, Escaped(RoleOf(a)).c_str(),
-              Escaped(NameOf(a)).c_str(), Escaped(description).c_str(), states.c_str(),
-              Escaped(type).c_str(), Escaped(TextOf(a)).c_str());
+              Escaped(NameOf(a)).c_str(), Escaped(DescriptionOf(a)).c_str(), states.c_str(),
+              Escaped(TypeOf(a)).c_str(), Escaped(TextOf(a)).c_str());
   if (depth > 40) return;
   const int count = ChildCount(a);
   for (int i = 0; i < count && i < maxChildren; ++i) {
@@ -154,6 +176,131 @@
     PrintTree(child, depth + 1, maxChildren);
     g_object_unref(child);
   }
+}
+
+struct StateName {
+  AtspiStateType state;
+  const char* name;
+};
+
+// The states a reader speaks or acts on, in the order they are printed.
+const StateName kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_READ_ONLY, "read only"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid entry"},
+    {ATSPI_STATE_IS_DEFAULT, "default"},
+    {ATSPI_STATE_BUSY, "busy"},
+};
+
+struct RelationName {
+  AtspiRelationType type;
+  const char* name;
+};
+
+// The relations that give an object its label or description; others are not printed.
+const RelationName kRelations[] = {
+    {ATSPI_RELATION_LABELLED_BY, "labelled by"},
+    {ATSPI_RELATION_LABEL_FOR, "label for"},
+    {ATSPI_RELATION_DESCRIBED_BY, "described by"},
+    {ATSPI_RELATION_DESCRIPTION_FOR, "description for"},
+};
+
+void PrintStates(AtspiAccessible* a) {
+  std::printf("states");
+  if (AtspiStateSet* set = atspi_accessible_get_state_set(a)) {
+    for (const StateName& s : kStates)
+      if (atspi_state_set_contains(set, s.state)) std::printf("\t%s", s.name);
+    g_object_unref(set);
+  }
+  std::printf("\n");
+}
+
+void PrintValue(AtspiAccessible* a) {
+  AtspiValue* value = atspi_accessible_get_value_iface(a);
+  if (!value) return;
+  GError* error = nullptr;
+  const double current = atspi_value_get_current_value(value, &error);
+  Forget(error);
+  const double minimum = atspi_value_get_minimum_value(value, &error);
+  Forget(error);
+  const double maximum = atspi_value_get_maximum_value(value, &error);
+  Forget(error);
+  const double increment = atspi_value_get_minimum_increment(value, &error);
+  Forget(error);
+  std::printf("value\t%.15g\t%.15g\t%.15g\t%.15g\n", current, minimum, maximum, increment);
+  g_object_unref(value);
+}
+
+// The text in full, where TextOf stops at kTreeText characters.
+void PrintText(AtspiAccessible* a) {
+  AtspiText* text = atspi_accessible_get_text_iface(a);
+  if (!text) return;
+  GError* error = nullptr;
+  const int length = atspi_text_get_character_count(text, &error);
+  Forget(error);
+  const int caret = atspi_text_get_caret_offset(text, &error);
+  Forget(error);
+  std::string s;
+  if (length > 0) s = Take(atspi_text_get_text(text, 0, length, &error));
+  Forget(error);
+  std::printf("text\t%d\t%d\t%s\n", length, caret, Escaped(s).c_str());
+  g_object_unref(text);
+}
+
+void PrintActions(AtspiAccessible* a) {
+  AtspiAction* action = atspi_accessible_get_action_iface(a);
+  if (!action) return;
+  GError* error = nullptr;
+  const int count = atspi_action_get_n_actions(action, &error);
+  Forget(error);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Take(atspi_action_get_action_name(action, i, &error));
+    Forget(error);
+    const std::string description = Take(atspi_action_get_action_description(action, i, &error));
+    Forget(error);
+    const std::string key = Take(atspi_action_get_key_binding(action, i, &error));
+    Forget(error);
+    std::printf("action\t%s\t%s\t%s\n", Escaped(name).c_str(), Escaped(description).c_str(),
+                Escaped(key).c_str());
+  }
+  g_object_unref(action);
+}
+
+void PrintRelations(AtspiAccessible* a) {
+  GError* error = nullptr;
+  GArray* relations = atspi_accessible_get_relation_set(a, &error);
+  Forget(error);
+  if (!relations) return;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    const AtspiRelationType type = atspi_relation_get_relation_type(relation);
+    for (const RelationName& r : kRelations) {
+      if (r.type != type) continue;
+      const int targets = atspi_relation_get_n_targets(relation);
+      for (int t = 0; t < targets; ++t) {
+        AtspiAccessible* target = atspi_relation_get_target(relation, t);
+        if (!target) continue;
+        std::printf("relation\t%s\t%s\t%s\n", r.name, Escaped(RoleOf(target)).c_str(),
+                    Escaped(NameOf(target)).c_str());
+        g_object_unref(target);
+      }
+    }
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
 }
 
 // The first object below `a` (itself included) for which `pick` holds; a new reference.
@@ -175,6 +322,32 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+// The first object in the window with that role and name; a new reference.
+AtspiAccessible* FindNamed(AtspiAccessible* window, const std::string& role,
+                           const std::string& name) {
+  return Find(window,
+              [&](AtspiAccessible* a) { return RoleOf(a) == role && NameOf(a) == name; });
+}
+
+int PrintObject(AtspiAccessible* window, const std::string& role, const std::string& name) {
+  AtspiAccessible* found = FindNamed(window, role, name);
+  if (!found) {
+    std::fprintf(stderr, "no %s '%s'\n", role.c_str(), name.c_str());
+    return 1;
+  }
+  std::printf("role\t%s\n", Escaped(role).c_str());
+  std::printf("name\t%s\n", Escaped(name).c_str());
+  std::printf("description\t%s\n", Escaped(DescriptionOf(found)).c_str());
+  std::printf("type\t%s\n", Escaped(TypeOf(found)).c_str());
+  PrintStates(found);
+  PrintValue(found);
+  PrintText(found);
+  PrintActions(found);
+  PrintRelations(found);
+  g_object_unref(found);
+  return 0;
 }
 
 int PrintTable(AtspiAccessible* window, int first, int count) {
@@ -228,8 +401,7 @@
 }
 
 int Press(AtspiAccessible* window, const std::string& name) {
-  AtspiAccessible* button = Find(
-      window, [&](AtspiAccessible* a) { return RoleOf(a) == "push button" && NameOf(a) == name; });
+  AtspiAccessible* button = FindNamed(window, "push button", name);
   if (!button) {
     std::fprintf(stderr, "no push button '%s'\n", name.c_str());
     return 1;
@@ -248,7 +420,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: read_tree PID windows|tree|table|press ...\n");
+    std::fprintf(stderr, "usage: read_tree PID windows|tree|object|table|press ...\n");
     return 2;
   }
   if (atspi_init() > 1) {
@@ -281,6 +453,7 @@
     PrintTree(window, 0, argc > 4 ? std::atoi(argv[4]) : 400);
     return 0;
   }
+  if (what == "object" && argc > 5) return PrintObject(window, argv[4], argv[5]);
   if (what == "table" && argc > 5)
     return PrintTable(window, std::atoi(argv[4]), std::atoi(argv[5]));
   if (what == "press" && argc > 4) return Press(window, argv[4]);
